When a host's query fails inside a TPageQueryScope after the user picks another page size, the bar returns to the old page but keeps the new size, so page number and page count no longer fit together. A failed query should also bring back the page size last displayed.

TPageQueryScope records the displayed page through ShownPage and the total through RecordCount, but it keeps nothing about cbCountPerPage. The combo box already holds the new choice by the time the host opens its scope. After an exception, the old page is therefore combined with a page size whose records never arrived. RefreshDisplay remembers FShownPage apart from FCurrentPage for this very reason, and the page size needs the same treatment.

Suppose the bar shows page 3 of 101 records at 20 per page, which is 6 pages. The user picks 50 and the query throws. With the present lines the bar returns to page 3 and 101 records but stays at 50, so it reports 3 pages and page 3 looks like the last one. With the new lines the combo box goes back to 20, and the bar again reports page 3 of 6. If nothing had been chosen before, the remembered index is -1, and the box becomes unchosen again.

Reading currentIndex in the scope's constructor would be too late, because it already gives the new choice. So RefreshDisplay stores the index it displays as a property on the combo box, and the scope reads that. The restoration goes into FRestores, the list that already holds the host's own restore steps. It should run before the pager's final refresh, an order I still have to check in the destructor. setCurrentIndex does not emit activated, so putting the size back starts no new query. A null pager returns early, before the combo box is touched.

A host that sets a size in code and queries before the bar is refreshed would get the earlier size back on failure, so I should check whether any host does that. A test should pick a new size with a handler that opens a scope and throws, then expect the old RecordCountPerPage, CurrentPage and PageCount. It should also cover the unchosen size and a successful query, which keeps the new size.

@@ -26,6 +26,9 @@
 #include <exception>
 
 namespace {
+// Set on the page size combo box: the index that was chosen when the bar was last refreshed.
+constexpr const char* ShownSizeProperty = "shownSizeIndex";
+
 QLabel* AddLabel(QWidget* parent, QHBoxLayout* layout, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -222,6 +225,8 @@
     // Remembers the page on display apart from FCurrentPage, which navigation changes before the
     // query has succeeded; TPageQueryScope goes back to this one.
     FShownPage = FCurrentPage;
+    // The page size likewise: the combo box holds a new choice before its query has succeeded.
+    FcbCountPerPage->setProperty(ShownSizeProperty, FcbCountPerPage->currentIndex());
     FlbPage2->setText(QStringLiteral("页，共 %1 页 %2 条").arg(pages).arg(FRecordCount));
     PlaceCountPerPage(); // a longer count may no longer fit one row
     UpdateActions();
@@ -309,7 +314,16 @@
 // restored.
 TPageQueryScope::TPageQueryScope(TPageControlFrame* APager)
     : FPager(APager), FShownPage(APager ? APager->ShownPage() : 1), FRecordCount(APager ? APager->RecordCount() : 0),
-      FExceptions(std::uncaught_exceptions()) {}
+      FExceptions(std::uncaught_exceptions()) {
+    if (!APager)
+        return;
+    // The displayed page belongs to the displayed page size, so a failed query puts back both. The
+    // combo box may already hold the size the user has just picked, hence the remembered index.
+    // setCurrentIndex does not emit activated, so putting the size back starts no query.
+    QComboBox* sizes = APager->cbCountPerPage();
+    const int shownSize = sizes->property(ShownSizeProperty).toInt();
+    FRestores.push_back([sizes, shownSize] { sizes->setCurrentIndex(shownSize); });
+}
 
 TPageQueryScope::~TPageQueryScope() {
     // Only an exception raised since construction counts. A scope created while another exception
